Messages of the legacy setup path are cut at 1023 characters. With a long path or product name, the end of the text is lost: a Yes/No box can appear without its question, and the return file can hold half a message.

A box whose text exceeds 1023 characters should keep its full wording and shorten the long names in the middle, so that their start and end stay readable. The return file should get the failure message in full, whatever its length. Texts of up to 1023 characters must look exactly as they do today.

Today `formatted` prints the text of an id into `char text[1024]` with `std::vsnprintf`. Whatever goes beyond 1023 characters is dropped from the end, and neither `legacyFail` nor `legacyAsk` learns that this happened. The existing comment admits the cut, so it is a known limit rather than a slip. It is still an awkward one, because the end of a message is often the part that matters most.

Text 4609 shows this well: "The product %s is installed already. Do you want to install it again?". Its fixed words take 67 characters. With a product name of 1000 characters the whole text is 1067 characters long. The present code keeps the 12 characters before the name, the name itself and 11 more, so the box ends in " is install". If it is asked as a question, the user sees Yes and No buttons and no question.

`legacyFail` has the same problem in a second place. It hands the same cut text to `writeLegacyReturnFile`, so whoever reads the return file gets a message that stops in the middle. A box has a practical size limit, but I see no such limit for the file. These two outputs therefore need different treatment, while at present they share one string.

The obvious small fix is to call `std::vsnprintf` twice, first to measure and then to print into a string of the right size. That would repair the return file, but it would let a box grow without bound, and a dialog with several thousand characters is hardly better than a cut one. Cutting the middle out of the finished text does not work either, because the gap could swallow the fixed words, including the question. Only the arguments should be shortened, so I have to get at them before they are merged into the text.

That is possible because the table uses a single placeholder, `%s`, at most twice in a text. I can read the arguments from the `va_list` into a `std::vector<std::string>`, one for each placeholder found in the text, and do the substitution on those strings. Reading them once also means that `legacyFail` can build both versions from the same vector, without `va_copy` or a second `va_start`. I want the table's comment to state the `%s` rule, since a `%u` added later would no longer be handled.

The substitution walks through the table's text only and appends each argument as it stands. An argument that itself contains "%s" or any other percent sign is therefore copied literally, which is also what `std::vsnprintf` does with the value of a `%s`. The number of arguments is counted from the same text, so the search for the next placeholder always succeeds inside the loop. An unknown id gives an empty text, no arguments and an empty result, as before.

For the box I keep 1023 as the threshold, so that anything shown in full today stays identical. Only when the complete text is longer does each argument above 480 characters get shortened. Two arguments of 480 make 960, which leaves 63 characters for the fixed words of a text with two placeholders. A text with one placeholder has far more room than that. Using the 480 limit on its own, without looking at the whole text first, would be simpler, but it would change boxes that fit today, for example one with a single argument of 700 characters.

The gap goes in the middle because the arguments are often paths, where the drive and first folders are at the start and the file name is at the end. Of 480 characters, three are the dots, 238 come from the start and 239 from the end. The box texts are Windows-1252, one byte per character, so a cut between two bytes never splits a character.

With the 1000-character product name, the box then holds 480 characters of name and the 67 fixed ones, 547 in total, and it ends with "Do you want to install it again?". A name of 956 characters gives exactly 1023 and is shown whole, both now and afterwards. A name of 957 gives 1024: today that loses the final question mark, and afterwards the box again has 547 characters. A three-character name gives 70 characters either way.

In `legacyFail` the fixed `char box[1100]` is sized for a text of at most 1023 characters. I prefer to format only the error line into a small buffer and append it to the box text, so that the buffer no longer depends on the message length. The line "\nERROR = 0x%08x." is always 20 characters, because an `ErrorCode` has 32 bits and so at most eight digits. The order stays the same: the return file is written first, then the box is shown, then `LegacyFailure` is thrown.

Callers do not have to change. They pass C strings, mostly from `c_str()`, and a text without placeholders, such as 4610, is called with no arguments at all, in which case nothing is read from the `va_list`. A null argument is no more allowed than it was for `%s`. What a caller can notice is a return file message longer than 1023 characters. A program that reads it into a fixed buffer probably cuts it there itself, but that still has to be checked for the known readers. The comment on `legacyText` also needs mending, since its reason for returning an empty string names `vsnprintf`.

Tests should pin down the boundary: a text of 1023 characters is shown unchanged, and one of 1024 keeps its last words and contains the dots. A failure with a very long argument should put the complete message into the return file, while its box is shortened and still ends with the error line. A case with two long arguments, such as the cabinet path and disk label of text 4611, should confirm that both are shortened and the box text stays within 1023 characters. An argument containing "%s" is worth one more case, because the substitution is now our own code.

@@ -4,8 +4,11 @@
 #include <velinst/return_file.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/windows_errors.h"
@@ -16,6 +19,8 @@
 
 // The program's string table carries none of these ids, so the texts are
 // this program's own; every user interface gets these (English) ones.
+// Their only placeholder is %s, at most two in a text: textArguments and
+// formatted know no other.
 const std::map<std::uint32_t, const char*> kTexts = {
     {9728, "Brenvo Setup"},
     {4609, "The product %s is installed already. Do you want to install it again?"},
@@ -39,13 +44,50 @@
     {4874, "Cannot find the system's INF engine %s: the setup did not run."},
 };
 
-// Text beyond 1023 characters is cut off. The arguments must match the placeholders of the text,
-// so strings are passed as C strings, not as std::string. An unknown id gives an empty format and
-// so an empty result. The caller keeps the duty of va_end.
-std::string formatted(std::uint32_t id, va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, legacyText(id), args);
+constexpr std::string_view kPlaceholder = "%s";
+// The longest text a box shows as it is; in a longer one the arguments are shortened.
+constexpr std::size_t kMostBoxText = 1023;
+// What is left of a shortened argument. Two of them leave 63 characters for the text's own words.
+constexpr std::size_t kMostBoxArgument = 480;
+
+// Reads one argument for each placeholder of the text, so strings are passed as C strings, not as
+// std::string. An unknown id has no placeholders and so no arguments. The caller keeps the duty
+// of va_end.
+std::vector<std::string> textArguments(std::uint32_t id, va_list args) {
+  const std::string_view text = legacyText(id);
+  std::vector<std::string> arguments;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    arguments.emplace_back(va_arg(args, const char*));
+  }
+  return arguments;
+}
+
+// The whole text, however long. The arguments are those of textArguments for the same id; a
+// percent sign inside one of them has no meaning.
+std::string formatted(std::uint32_t id, const std::vector<std::string>& arguments) {
+  std::string_view rest = legacyText(id);
+  std::string text;
+  for (const std::string& argument : arguments) {
+    const std::size_t at = rest.find(kPlaceholder);
+    text.append(rest.substr(0, at)).append(argument);
+    rest.remove_prefix(at + kPlaceholder.size());
+  }
+  text.append(rest);
   return text;
+}
+
+// The text for a box. One that is too long keeps all its own words, a question at its end too:
+// the long arguments lose their middle, so a path still shows its drive and its file name.
+std::string boxText(std::uint32_t id, std::vector<std::string> arguments) {
+  const std::string whole = formatted(id, arguments);
+  if (whole.size() <= kMostBoxText) return whole;
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kKept = kMostBoxArgument - kGap.size();
+  for (std::string& argument : arguments) {
+    if (argument.size() > kMostBoxArgument) argument.replace(kKept / 2, argument.size() - kKept, kGap);
+  }
+  return formatted(id, arguments);
 }
 
 }  // namespace
@@ -55,8 +97,8 @@
   return platform::WindowsFileAttributes(path) != platform::kInvalidFileAttributes;
 }
 
-// Gives an empty string rather than null for an unknown id, because formatted hands the result
-// straight to vsnprintf.
+// Gives an empty string rather than null for an unknown id, because textArguments and formatted
+// search the result for placeholders without a check.
 const char* legacyText(std::uint32_t id) {
   const auto found = kTexts.find(id);
   return found != kTexts.end() ? found->second : "";
@@ -83,17 +125,18 @@
 void legacyFail(LegacyState& state, ErrorCode code, bool show, std::uint32_t id, ...) {
   va_list args;
   va_start(args, id);
-  const std::string text = formatted(id, args);
+  const std::vector<std::string> arguments = textArguments(id, args);
   va_end(args);
   // Written before the box, which waits for the user, so that the result is on disk while the box
   // is still open.
-  writeLegacyReturnFile(state, code, text);
+  // The file gets the whole text; only the box may shorten it.
+  writeLegacyReturnFile(state, code, formatted(id, arguments));
   if (show) {
-    // Large enough for the longest text: 1023 characters, 20 for the error line with its eight
-    // digits, and the final null make 1044.
-    char box[1100];
-    std::snprintf(box, sizeof box, "%s\nERROR = 0x%08x.", text.c_str(), code);
-    platform::ShowMessageBox({state.caption, box, platform::MbIcon::Warning, platform::MbButtons::Ok});
+    // Large enough for the 20 characters of the line with its eight digits and the final null.
+    char errorLine[24];
+    std::snprintf(errorLine, sizeof errorLine, "\nERROR = 0x%08x.", code);
+    platform::ShowMessageBox(
+        {state.caption, boxText(id, arguments) + errorLine, platform::MbIcon::Warning, platform::MbButtons::Ok});
   }
   throw LegacyFailure{code};
 }
@@ -104,7 +147,7 @@
   if (!show) return false;
   va_list args;
   va_start(args, id);
-  const std::string text = formatted(id, args);
+  const std::string text = boxText(id, textArguments(id, args));
   va_end(args);
   if (isQuestion) {
     return platform::ShowMessageBox({state.caption, text, platform::MbIcon::Information, platform::MbButtons::YesNo}) ==
